Several OllamaStreamParser tests look only at the events a response gives and ignore whether it also failed. The zero-counts, tool-call and one-line tests would stay green if the parser delivered the right events and then reported an error at the end of the body. They should also require a clean end. The failure for a body cut in the middle of a line needs coverage too. A truncated reply must be reported as cut off, while an unreadable line that is followed by a readable one, or that comes after the final counts, must not fail the response.

The weakness is in what three tests conclude from an `Outcome`. That value carries both the events and an optional error, and `parseLines` keeps the events it has already gathered when a later step fails. A test that compares only `outcome.events` or `outcome.calls()` therefore cannot tell a response that ended well from one that gave the right events and then failed. The zero-counts test, the tool-call test and the one-line test all have this gap.

The gap matters for this parser because its `finish()` can fail by contract: it reports `BrainError::cutOff()` when the last line could not be read and the reply had not ended. If that decision went wrong, the events would still be correct and only the error would show it. In the program a chat would then present a complete reply as cut short.

Take the input `{"done":true,"eval_count":2.5}`. The present test compares the events with a single `finished` event holding `TokenUsage{0, 0}` and stops there. If `finish()` wrongly returned the cut-off error after that line, the vector would still hold that one event and the test would pass. With `EXPECT_FALSE(outcome.error)` next to the comparison, the same fault makes the test fail, while a correct parser still passes.

In the tool-call test I put the error check ahead of `ASSERT_EQ(calls.size(), 6u)`. That assertion leaves the test when it fails, so a check placed after it would say nothing in exactly the case where an error explains the missing calls. The last line there has `"done":false`, so the test also pins down that a body ending on a readable line without a done line is not a failure. In the one-line test the check goes after the last event comparison, because the comment there says that the size is asserted first, and that should stay true.

Clean ends alone would leave the opposite fault uncovered, since a `finish()` that never failed would satisfy them. So I want a case in which the body really is cut. A readable line with the text `a` is followed by `{"message":{"content":"b`, which stops inside a string. The expected outcome is one `textDelta("a")` and the error `BrainError::cutOff()`. The fragment `b` must not appear as text, and comparing the whole event vector guarantees that. A second parser gets only the broken line and must give no events and the same error, so the failure does not depend on any text having arrived first.

The cut-off rule has two conditions, and each needs a case in which only the other one holds. With `not json at all` followed by a readable line for `a`, the reply never says done, but its last line is readable, so the result is the text and no error. This catches a parser that remembers any unreadable line instead of only the last one. In the other case a done line with the counts 1 and 2 comes before the broken line, so the last line is unreadable but the reply has already ended. The expected events are the text and `finished(TokenUsage{1, 2})`, again without an error.

I considered making `parseLines` itself complain about an unexpected error. It is a shared helper, though, and tests that expect a failure read that error from its result, so it would need a way to opt out. Stating the expected end in each test is simpler and keeps the expectation beside the input. I also compare with `BrainError::cutOff()` instead of repeating its message, so the wording stays defined in one place.

Each response gets its own parser, because a parser keeps state about the end of its body and reusing one would let the first half of a test influence the second. I leave out blank trailing lines: whether an empty line counts as unreadable still has to be checked in the parser, and a guess does not belong in a test. The parser itself does not need to change, because these expectations follow from its stated contract.

@@ -37,6 +37,8 @@
   // A count that is missing or not a whole number is taken as 0, so 2.5 does not become 2.
   auto outcome = parseLines(parser, {R"({"done":true,"eval_count":2.5})"});
   EXPECT_EQ(outcome.events, std::vector<BrainEvent>{BrainEvent::finished(TokenUsage{0, 0})});
+  // The events are kept when the end of the body fails, so the error is checked on its own.
+  EXPECT_FALSE(outcome.error);
 }
 
 TEST(OllamaStreamParser, ToolCallArgumentsInEveryShape) {
@@ -54,6 +56,9 @@
       R"({"function":{"arguments":{}}},)"
       R"({"id":"server-id","function":{"name":"e"}}]},"done":false})",
   });
+  // Checked before the calls are counted, since a wrong count stops the test. The body ends on a
+  // readable line that is not done, and that is no failure.
+  EXPECT_FALSE(outcome.error);
   auto calls = outcome.calls();
   ASSERT_EQ(calls.size(), 6u);
   std::vector<std::pair<std::string, JSONValue>> expected = {
@@ -89,6 +94,45 @@
   EXPECT_FALSE(parseLines(other, {R"({"error":{"message":"not text"}})"}).error);
 }
 
+TEST(OllamaStreamParser, BodyCutInTheMiddleOfALineFails) {
+  OllamaStreamParser parser;
+  // The second line stops halfway and no line was done. The text before it is still given, and
+  // the end of the body then fails as cut off.
+  auto outcome = parseLines(parser, {
+      R"({"message":{"content":"a"},"done":false})",
+      R"({"message":{"content":"b)",
+  });
+  EXPECT_EQ(outcome.events, std::vector<BrainEvent>{BrainEvent::textDelta("a")});
+  EXPECT_EQ(outcome.error, BrainError::cutOff());
+
+  OllamaStreamParser other;
+  // The failure is the same when nothing readable came first.
+  outcome = parseLines(other, {R"({"message":{"content":"b)"});
+  EXPECT_TRUE(outcome.events.empty());
+  EXPECT_EQ(outcome.error, BrainError::cutOff());
+}
+
+TEST(OllamaStreamParser, UnreadableLineFailsOnlyAtTheEndOfAnUnfinishedReply) {
+  OllamaStreamParser parser;
+  // Not done, but the last line can be read: the bad line before it is only skipped.
+  auto outcome = parseLines(parser, {
+      "not json at all",
+      R"({"message":{"content":"a"},"done":false})",
+  });
+  EXPECT_EQ(outcome.events, std::vector<BrainEvent>{BrainEvent::textDelta("a")});
+  EXPECT_FALSE(outcome.error);
+
+  OllamaStreamParser other;
+  // The last line can't be read, but the reply was already done.
+  outcome = parseLines(other, {
+      R"({"message":{"content":"a"},"done":false})",
+      R"({"done":true,"prompt_eval_count":1,"eval_count":2})",
+      R"({"message":{"content":"b)",
+  });
+  EXPECT_EQ(outcome.events, (std::vector<BrainEvent>{BrainEvent::textDelta("a"), BrainEvent::finished(TokenUsage{1, 2})}));
+  EXPECT_FALSE(outcome.error);
+}
+
 TEST(OllamaStreamParser, OneLineGivesTextThenCallsThenFinished) {
   OllamaStreamParser parser;
   auto outcome = parseLines(parser, {
@@ -100,6 +144,7 @@
   EXPECT_EQ(outcome.events[0], BrainEvent::textDelta("ok"));
   EXPECT_EQ(outcome.events[1].kind, BrainEvent::Kind::toolCall);
   EXPECT_EQ(outcome.events[2], BrainEvent::finished(TokenUsage{1, 2}));
+  EXPECT_FALSE(outcome.error);
 }
 
 }  // namespace
